The tests that check that the connection's adapter is gone also pass when the link table could not be read, because a failed read looks like a table without an adapter. A hang-up or a killed run that leaves the adapter behind could then go unnoticed. An adapter should count as gone only after a successful read, and a failed read of links, routes or addresses should fail the test with its reason. The gateway test must not take the first default route when there is none. The killed-run test should confirm that the line route outlives the adapter, and the guard test that no adapter is left.

The helpers `adapterLink`, `defaultRoutes` and `hasAddress` loop directly over the `rows` of a netlink table. `netlink::Table` also carries `ok`, `error` and `errorText`, and a read gives either its rows or an error code with its text. None of the three helpers looks at `ok`, so a failed read and a table without a match come out the same.

That does little harm where a test wants something to be present. If the links cannot be read, `adapterLink` returns `std::nullopt`, and a check that an adapter exists fails, although without the real reason. The harm is in the opposite checks. `EXPECT_FALSE(adapterLink().has_value())` after a hang-up is satisfied by `std::nullopt`, whether the adapter is really gone or the read failed.

Take a links read that comes back with `ok` false and no rows while `dzvpn0` is still up. Under the present lines the loop body never runs, `adapterLink` returns `std::nullopt`, and the check after the disconnect passes. Under the new lines `adapterGone` sees that `ok` is false and returns an assertion failure whose text starts with "cannot read the links" and goes on with the error text and the code. The test then fails for the right reason.

Now take a read that works and gives `lo`, `v0` and `dzvpn0`. The present check fails here too, because `adapterLink` finds the third link, but its output only says that a boolean was true. The new check also fails, and it prints "dzvpn0 is still there". With only `lo` and `v0` in the rows both versions pass, so a healthy run keeps its result.

The wait in the killed-run test has the same weakness in a sharper form. It polls until `adapterLink` finds nothing, for up to 5000 ms, so a single failed read ends the wait at once and counts as success. This is also the moment when the kernel is removing a device, so an unsuccessful read is perhaps a little more likely here than elsewhere.

The simplest remedy would be to put an `EXPECT_TRUE(table.ok)` into the helpers and leave the call sites alone. That suits reads that happen once, and I use it for the presence helpers through `rowsOf`. It does not suit a poll, because one read that fails and then recovers would mark the whole test as failed, although the next read could settle the question. So absence gets a function of its own, which returns a `::testing::AssertionResult` and records nothing itself.

With that, the poll treats a failed read as "not known yet" and asks again. The result of the wait is ignored, and `EXPECT_TRUE(adapterGone())` right after it gives the verdict. `qWaitFor` only gives back a boolean, so checking afterwards is what brings the adapter's name or the read error into the output. The lambda states `bool` as its return type, so that the assertion result is converted there and `qWaitFor` gets a plain predicate.

The killed-run test has another check that can pass without proving much. It replays the undo journal and then compares the route table with the one from before. If the line's host route had vanished together with the adapter, that comparison would hold even if the replay removed nothing. The adapter's contract says that this host route is the one route that outlives the device, so I check that exactly one route to 10.66.0.1 is still there before the replay runs.

In the gateway test, `defaultRoutes().front()` is called without asking whether there is a default route at all. On an empty vector that is undefined behaviour, and a failed routes read would lead straight to it. I keep the vector in a local variable, assert that it is not empty and only then compare the interface index. The comparison itself stays an `ASSERT_EQ` with the same operands.

The guard test outside a named namespace checks that `TunnelAdapter::open` returns null and leaves a reason in `error`, but it never looks at the machine. Since the point there is that nothing gets made, I also ask `adapterGone` after the refused call. Adapters are made only in named namespaces, and the test is skipped when it runs in one itself, so no `dzvpn` link should exist at that point. Reading links should need no special rights, so the check probably holds without root as well.

The prefix test on the link name is now needed in two functions, so I move it into `isAdapter` and keep the comparison exactly as it is. The error text is shared in the same way: `readError` builds it once for `rowsOf` and for `adapterGone`. Both it and `rowsOf` are templates over the row type, because links, routes and addresses use the same table structure. `rowsOf` returns its rows by value, so the loops over its result run on a vector that lives as long as the loop.

What the tests should pin down is that an adapter left behind fails the check after a hang-up, and that a table nobody could read never passes for an empty one. I see no cheap way to force a netlink read to fail from these tests, so I do not add a case for that path. It has to be confirmed by reading the few lines of `adapterGone` and `rowsOf`. The expectations on a healthy system stay as strict as they are, and no program code has to change.

@@ -28,22 +28,52 @@
     return inet_addr(text);
 }
 
+// Why a table read failed, for the test's output.
+template <class T>
+std::string readError(const netlink::Table<T>& table, const char* what) {
+    return std::string("cannot read the ") + what + ": " + table.errorText.toStdString() + " (" +
+           std::to_string(table.error) + ")";
+}
+
+// The rows of a table read. A failed read has no rows either, and must not
+// pass for an empty table: it fails the test.
+template <class T>
+std::vector<T> rowsOf(const netlink::Table<T>& table, const char* what) {
+    EXPECT_TRUE(table.ok) << readError(table, what);
+    return table.rows;
+}
+
+bool isAdapter(const netlink::Link& l) {
+    return l.name.startsWith("dzvpn");
+}
+
 // The connection's adapter, when there is one.
 std::optional<netlink::Link> adapterLink() {
-    for (const auto& l : netlink::links().rows)
-        if (l.name.startsWith("dzvpn")) return l;
+    for (const auto& l : rowsOf(netlink::links(), "links"))
+        if (isAdapter(l)) return l;
     return std::nullopt;
+}
+
+// Success only when the links were read and none of them is an adapter. A
+// failed read is not recorded here, so that a wait can ask again.
+::testing::AssertionResult adapterGone() {
+    const auto table = netlink::links();
+    if (!table.ok) return ::testing::AssertionFailure() << readError(table, "links");
+    for (const auto& l : table.rows)
+        if (isAdapter(l))
+            return ::testing::AssertionFailure() << l.name.toStdString() << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<netlink::Route> defaultRoutes() {
     std::vector<netlink::Route> out;
-    for (const auto& r : netlink::routes().rows)
+    for (const auto& r : rowsOf(netlink::routes(), "routes"))
         if (r.prefixLen == 0) out.push_back(r);
     return out;
 }
 
 bool hasAddress(quint32 ifindex, quint32 address) {
-    for (const auto& a : netlink::addresses().rows)
+    for (const auto& a : rowsOf(netlink::addresses(), "addresses"))
         if (a.ifindex == ifindex && a.local == address && a.prefixLen == 32) return true;
     return false;
 }
@@ -126,7 +156,7 @@
         EXPECT_EQ(reg.readString("NameServer").value_or(""), "208.67.222.222");
 
         h.engine->btn_disconnClick();
-        EXPECT_FALSE(adapterLink().has_value());
+        EXPECT_TRUE(adapterGone());
         EXPECT_EQ(resolvBytes(), resolvBefore);
         EXPECT_TRUE(ras::entryNames().empty());
         EXPECT_TRUE(ras::activeConnections().empty());
@@ -164,7 +194,9 @@
     ASSERT_EQ(h.settle(), ras::RASCS_Connected) << h.status().toStdString();
     const auto link = adapterLink();
     ASSERT_TRUE(link.has_value());
-    ASSERT_EQ(defaultRoutes().front().ifindex, link->ifindex);
+    const auto defaults = defaultRoutes();
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_EQ(defaults.front().ifindex, link->ifindex);
     const auto pinned = routesTo(lineAddress);
     ASSERT_EQ(pinned.size(), 1);
     EXPECT_TRUE(delspaces(pinned.front()).contains("10.77.0.1")) << pinned.front().toStdString();
@@ -181,7 +213,7 @@
     EXPECT_EQ(h.engine->rascon().ConnectState(), ras::RASCS_Connected);
 
     h.engine->btn_disconnClick();
-    EXPECT_FALSE(adapterLink().has_value());
+    EXPECT_TRUE(adapterGone());
     EXPECT_TRUE(routesTo(lineAddress).isEmpty());
     net::routesatexit();
     EXPECT_EQ(routeTable(), routesBefore);
@@ -220,7 +252,11 @@
     ASSERT_TRUE(helper::kill(run));
 
     DZ_ENTER_NETNS(ns_);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !adapterLink().has_value(); }, 5000));
+    // A failed read does not end the wait; the check after it gives the reason.
+    (void)QTest::qWaitFor([]() -> bool { return adapterGone(); }, 5000);
+    EXPECT_TRUE(adapterGone());
+    // The line's route outlives the adapter: the replay has something to remove.
+    EXPECT_EQ(routesTo("10.66.0.1").size(), 1);
     EXPECT_EQ(undo::load().added.size(), 1u);
     net::replayUndoJournal();
     EXPECT_EQ(routeTable(), before);
@@ -242,6 +278,7 @@
     QString error;
     EXPECT_EQ(TunnelAdapter::open("10.99.0.9", "", false, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(adapterGone());  // and the refused call left no device behind
 }
 
 }  // namespace
